The coding check relies on things it never verifies: that the MR and MH readings of a bit order advance together, that a reading which stands has a usable first good line, and that its thresholds and reading counts fit together. If the data start is computed from a bad position, an MR file can come out as Confirmed, the one answer that permits adoption. A broken assumption about the readings should stop a debug build with a message naming it, and give NoGroup3Data in a release build, with data_start left alone. Unsuitable constants or reading counts should fail to compile. Answers for sound readings must not change.

The last step of Check turns the first good line of the winning reading into a byte offset. It dereferences first_good_eol_bit, subtracts t4::kEolZeros and divides by 8, all without looking at the value. The position is a std::size_t, so a position that is too small does not give a negative number but wraps to a huge one. The final comparison against kFirstDataOffset then sees an offset far beyond the header and answers Confirmed. An empty optional is worse, because dereferencing it is undefined behaviour.

What bothers me is the direction of the failure. Confirmed is the answer that lets a file be adopted, and adoption rewrites header bytes. The verify gate calls Check with the sample alone and takes only the returned CodingCheck, so it has no offset that could look absurd to it. I have no reason to think that the decoder produces such a position today; its documented contract probably rules it out. Still, a check whose job is to refuse doubtful files should refuse when its own footing is gone.

Two inputs to the offset computation show the difference. Suppose a standing MR reading reports its first good end-of-line bit at position 5. With a 64-bit std::size_t, 5 minus 11 wraps to 18446744073709551610, and dividing by 8 gives 2305843009213693951, so the present lines store that in data_start and return Confirmed. With the new lines a debug build stops at an assertion, and a release build returns NoGroup3Data and does not touch data_start. For a sound position such as 211, both versions compute 200 / 8, which is 25, and go on to the same comparison.

The reading loop has a similar unstated dependency. Its condition asks only whether mr is done and where its next line begins, yet the body calls ReadLine on mh as well, and end_bit is taken from mr alone. The comment says that the two codings go in step, but nothing notices if they do not. In that case mh could be asked for a line that it no longer has, or its good lines could be cut at a position that belongs to the other reading. I compare the two next_eol_bit values straight after both calls to ReadLine, so the comparison comes before end_bit is set and before the loop can ask mh for another line.

I considered using assertions alone. They would serve debug builds and the fuzz target, if that is built with them on, but with NDEBUG defined the wrapped offset would still come out as Confirmed. Throwing an exception is the other obvious choice, but callers use the returned CodingCheck as the whole answer and probably do not expect a throw for a strange file. A new enumerator would describe the case more exactly, but it would have to be declared in the header and handled by every caller. NoGroup3Data already means that no reading can be relied on, so I pair each assertion with that answer.

The offset computation moves into a small function, DataStart, which gets the summary and end_bit. It rejects three cases separately, each with its own message: no first good line at all, a position with fewer than eleven bits before it, and a position at or past end_bit. The last one matters because only lines that begin before end_bit are supposed to count. The lower bound must be exact: position 11 is legitimate, since the eleven 0 bits then start at bit 0, and it must still give offset 0 as it does now.

Some of the assumptions concern constants, and the compiler can check those. If kMinGoodLines were 0, no reading could ever stand, because Stands also needs the other coding to have fewer good lines than that. If kMinGoodRun exceeded kMinGoodLines, it would silently raise the number of good lines needed. If kDecisiveGoodLines fell below kMinGoodLines, the counted lines could end before any reading is able to stand. The present values 8, 3 and 64 satisfy all three conditions. I also assert that eols_ has two entries and readings_ has four, because the loop over pair runs to a literal 2 and a change to the member arrays would not be noticed there.

The cost is small: one comparison per pair of lines read, and a few comparisons at the end. Returning early from the loop leaves the kept readers partly advanced, but the next call to Check calls FindEols and Start again for each bit order, and Start is documented to begin as a new reader would. A checker that has refused one sample should therefore still be usable for the next.

For tests, the existing expectations should hold as they stand, in debug and release builds alike. The useful boundary to pin down through the public function is an MR sample whose first end-of-line code begins at the very first bit: it should give DataInHeader with a data start of 0. The refusal paths cannot be reached through CheckCoding while the decoder keeps its contract, so I would not contrive a test for them; the fuzz target is the natural place for the assertions to fire if that contract is ever broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <optional>
 
 namespace vestralo {
 
@@ -11,6 +13,9 @@
 // coding has fewer than kMinGoodLines.
 constexpr int kMinGoodLines = 8;
 constexpr int kMinGoodRun = 3;
+static_assert(kMinGoodLines > 0, "a reading that stands must have a first good line");
+static_assert(kMinGoodRun <= kMinGoodLines,
+              "kMinGoodRun must not ask for more good lines than kMinGoodLines does");
 
 bool BeginsWithTiffSignature(std::span<const std::uint8_t> sample) {
   if (sample.size() < 4) return false;
@@ -28,6 +33,29 @@
 // the end of its last one: this bounds the cost of a file without changing any answer on real
 // data, where the other readings have no good lines at all.
 constexpr int kDecisiveGoodLines = 64;
+static_assert(kDecisiveGoodLines >= kMinGoodLines,
+              "the lines that count must not end before a reading can stand");
+
+// The offset of the byte at which the data of a standing reading starts: the one that holds the
+// first of the eleven 0 bits before the 1 bit that begins the first good line. None when that
+// position cannot be right (a debug build stops there): computing on would wrap around to an
+// offset far past the header, and the file would pass as confirmed.
+std::optional<std::size_t> DataStart(const t4::ReadingSummary& reading, std::size_t end_bit) {
+  const std::optional<std::size_t>& eol_bit = reading.first_good_eol_bit;
+  if (!eol_bit.has_value()) {
+    assert(false && "a reading that stands has no first good line");
+    return std::nullopt;
+  }
+  if (*eol_bit < t4::kEolZeros) {
+    assert(false && "the first good line begins too early to follow an end-of-line code");
+    return std::nullopt;
+  }
+  if (*eol_bit >= end_bit) {
+    assert(false && "the first good line begins after the lines that count");
+    return std::nullopt;
+  }
+  return (*eol_bit - t4::kEolZeros) / 8;
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
 
   // Both codings of a bit order read the same lines, one per end-of-line code, so they go in
   // step, and the first to reach kDecisiveGoodLines good lines ends the lines that count.
+  static_assert(std::tuple_size_v<decltype(eols_)> == 2 &&
+                    std::tuple_size_v<decltype(readings_)> == 4,
+                "Check reads two bit orders, each as MR and as MH");
   std::size_t end_bit = sample.size() * 8;
   for (std::size_t pair = 0; pair < 2; ++pair) {
     const t4::BitSource bits(sample, pair == 0 ? t4::BitOrder::MsbFirst : t4::BitOrder::LsbFirst);
@@ -53,6 +84,11 @@
     while (!mr.done() && mr.next_eol_bit() < end_bit) {
       mr.ReadLine();
       mh.ReadLine();
+      // The loop asks only the MR reading where it is, so the MH reading must be there too.
+      if (mh.next_eol_bit() != mr.next_eol_bit()) {
+        assert(false && "the MR and MH readings of a bit order are out of step");
+        return CodingCheck::NoGroup3Data;
+      }
       if (mr.summary().good_lines >= kDecisiveGoodLines ||
           mh.summary().good_lines >= kDecisiveGoodLines) {
         end_bit = mr.next_eol_bit();
@@ -75,11 +111,13 @@
   }
   if (best == summaries.size()) return CodingCheck::NoGroup3Data;
 
-  const std::size_t start = (*summaries[best].first_good_eol_bit - t4::kEolZeros) / 8;
-  if (data_start != nullptr) *data_start = start;
+  const std::optional<std::size_t> start = DataStart(summaries[best], end_bit);
+  // Without a start that can be relied on, the file must not be adopted.
+  if (!start.has_value()) return CodingCheck::NoGroup3Data;
+  if (data_start != nullptr) *data_start = *start;
   // Odd entries are the MH readings.
   if (best % 2 == 1) return CodingCheck::OneDimensional;
-  return start < kFirstDataOffset ? CodingCheck::DataInHeader : CodingCheck::Confirmed;
+  return *start < kFirstDataOffset ? CodingCheck::DataInHeader : CodingCheck::Confirmed;
 }
 
 }  // namespace vestralo
